The mixer playback cases and the WAV dump case use sounds whose left and right samples are equal, and apart from one check they read just the left sample. A mixer that swaps the two sides, or that scales, clips or silences the right one wrongly, would still pass. These cases should tell the sides apart and check both, including clipping at the negative end of the range. The case for deleting all sounds should also prove that the loop was audible beforehand. Two comments that state wrong numbers about voice length and wrapping should be put right.

The mixer writes interleaved stereo, with the left sample first and the right sample second. The playback cases should therefore fail if a side is lost, doubled or swapped. As they stand they mostly cannot. Each sound is given a single value for both sides, and the loop buffer is spelled out as {1, 1, 2, 2, 3, 3}. Nearly every check then reads an even index, which is the left sample.

There is one exception. The overlap case compares both[1] with 2000 as well as both[0], so it notices a right side that is missing there. Even that check cannot notice a swap, because both sides are expected to be 2000. The cause is therefore twofold: the input does not distinguish the sides, and the checks rarely look at the second one. Fixing only one half leaves a gap. Reading the right sample of an equal-sided sound still misses a swap, and giving the sides different values is of limited use while just the left is read.

The loop case makes a good example. At frame 10 the ten-frame sound has ended and the loop is at its frame 1, so the present check expects out[20] to be 2. A mixer that exchanges the sides also writes 2 there, because the loop holds 2 on both sides, and the check passes. With the loop {1, -4, 2, -5, 3, -6}, the correct frame is the pair (2, -5), while the exchanging mixer gives (-5, 2) and fails.

I want one comparison per frame instead of two separate index expressions, because the 2 * n arithmetic is exactly where the right side gets forgotten. A std::pair<int, int> named Sides does this. It compares with ==, googletest prints both members on failure, and the failure is reported at the line of the case itself. A void helper with two EXPECT_EQ calls would report its own line instead, so I prefer a small At function that returns the pair.

For the input I add a Sided helper that takes a left and a right value. I leave Flat alone, since the dead handle case uses it for sounds whose content matters little, and changing its parameters would touch calls that gain nothing. Sided builds the interleaved vector and moves it into AddSound, which takes an rvalue reference. Both std::pair and std::move come from the utility header, so I include it directly.

In the overlap case I use 1000 on the left and -300 on the right. Two voices then give (2000, -600) and one voice gives (1000, -300). The first Mix(50) currently discards its result, so I also check that a single voice gives (1000, -300) before the second voice starts. The final silence is checked on both sides.

The same case has a misleading comment. It says voice 2 has 20 frames left at the start of the 100-frame mix, while the comment a few lines above correctly says that it runs out after 90 frames. It has played 10 of its 100 frames, so it covers frames 0 to 89 of that mix. I keep the check at frame 80 and add one at frame 89, the last frame where both voices sound. Together with the existing check at frame 90, this pins the boundary exactly.

The volume case needs some care with its tolerance. At volume 127 the true level is about -3.027 dB, and the table says -3.01 with a tolerance of 0.02, so there is little room for extra rounding error. A smaller right value such as 5000 would make integer rounding count for more. I therefore use -20000 on the right, which has the same magnitude as the left and differs in sign. Dividing by -20000.0 gives a positive ratio when the side is correct. A swapped side gives a negative ratio, whose logarithm is not a number, and EXPECT_NEAR fails on that.

Volume 0 must give (0, 0), and the clamped volume 400 must give (20000, -20000) again. Both levels in the loop are taken from one mixed frame, so a failure message can name the volume and the side together.

Clipping is the most useful place for a negative side. Today the case checks only that three voices of 30000 saturate at 32767. Nothing there would notice a mixer that limits the top of the range and forgets the bottom. With 30000 and -30000 the sums are 90000 and -90000. If the right sum were simply cut to 16 bits it would come out as -24464, which the new check rejects.

The present comment there claims that 90000 would wrap to a negative value. It would not: 90000 minus 65536 is 24464, which is positive. The check itself is sound, because 24464 is not 32767, but the explanation is wrong and I state the real numbers. For the lower limit I accept -32767 or anything below it. Some mixers limit symmetrically and some use the full range down to -32768, and the interface does not promise one of them. Both are proper saturation, so the case should not decide between them.

The clipping loop also ignores what StartSound returns. I assert that each of the three starts succeeds, so that a failed start is reported as such and not as a puzzling sample value.

The deletion case has a related weakness. It starts a loop without checking the result, calls DeleteAllSounds and expects a zero on the left. That zero would also appear if the loop had never played. I assert the start, check that the frame before deletion is (1, 1), and then expect (0, 0). The sound is equal-sided here, which is acceptable because the point is the change from audible to silent on both sides.

The dump case has to read the right sample from the file too. Each frame occupies four bytes after the 44-byte header, so the left sample starts at 44 + n * 4 and the right one at 46 + n * 4. With 500 and -300 the negative value also exercises the sign in the stored bytes. Frames 0 and 734 must be (500, -300) and frame 735 must be (0, 0). I add frame 1469, the last of the two pulls, which must be silent as well. What remains to be confirmed by running the tests is that the mixer treats its right side as correctly as its left, which is probably so.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "kit/sound.h"
 #include "lifecycle.h"
@@ -34,6 +35,27 @@
   return out;
 }
 
+// The left and right samples of one frame.
+using Sides = std::pair<int, int>;
+
+// A sound of `frames` stereo samples with `left` on one side and `right` on the other. Giving the
+// sides different values makes a side that is dropped, doubled or swapped change the result.
+kit::SoundHandle Sided(int frames, int16_t left, int16_t right, int buffers) {
+  std::vector<int16_t> stereo;
+  stereo.reserve(size_t(frames) * 2);
+  for (int i = 0; i < frames; ++i) {
+    stereo.push_back(left);
+    stereo.push_back(right);
+  }
+  return platform::AddSound(std::move(stereo), buffers);
+}
+
+// Frame `frame` of an interleaved buffer, left sample first.
+Sides At(const std::vector<int16_t>& out, int frame) {
+  size_t left = size_t(frame) * 2;
+  return Sides(out[left], out[left + 1]);
+}
+
 class Mixer : public ::testing::Test {
  protected:
   void SetUp() override { kit::DeleteAllSounds(); }
@@ -41,47 +63,50 @@
 };
 
 TEST_F(Mixer, VoicesStartInTurnSoASoundOverlapsItself) {
-  kit::SoundHandle sound = Flat(100, 1000, 2);
+  kit::SoundHandle sound = Sided(100, 1000, -300, 2);
   ASSERT_EQ(kit::StartSound(sound, kit::kPlayBack, 1), 0);
-  Mix(50);
+  EXPECT_EQ(At(Mix(50), 0), Sides(1000, -300));  // one voice alone
   ASSERT_EQ(kit::StartSound(sound, kit::kPlayBack, 1), 0);  // second voice from 0
-  // Voice 1 is at frame 50 and voice 2 at 0, so both add their 1000.
+  // Voice 1 is at frame 50 and voice 2 at 0, so both add their 1000 on the left and their -300 on
+  // the right.
   std::vector<int16_t> both = Mix(10);
-  EXPECT_EQ(both[0], 2000);
-  EXPECT_EQ(both[1], 2000);
+  EXPECT_EQ(At(both, 0), Sides(2000, -600));
+  EXPECT_EQ(At(both, 9), Sides(2000, -600));
   ASSERT_EQ(kit::StartSound(sound, kit::kPlayBack, 1), 0);  // first voice again, restarted
   // Voice 2 is 10 frames in and runs out after 90 frames of this mix. The restarted voice plays
   // all 100, so after it nothing plays (last check).
   std::vector<int16_t> out = Mix(100);
-  EXPECT_EQ(out[0], 2000);
-  EXPECT_EQ(out[2 * 80], 2000);  // voice 2 has 20 frames left at the start of this mix
-  EXPECT_EQ(out[2 * 90], 1000);  // only the restarted voice is left
-  EXPECT_EQ(out[2 * 99], 1000);
-  EXPECT_EQ(Mix(1)[0], 0);
+  EXPECT_EQ(At(out, 0), Sides(2000, -600));
+  EXPECT_EQ(At(out, 80), Sides(2000, -600));
+  EXPECT_EQ(At(out, 89), Sides(2000, -600));  // the last frame of voice 2
+  EXPECT_EQ(At(out, 90), Sides(1000, -300));  // only the restarted voice is left
+  EXPECT_EQ(At(out, 99), Sides(1000, -300));
+  EXPECT_EQ(At(Mix(1), 0), Sides(0, 0));
 }
 
 TEST_F(Mixer, OnceStopsAtTheEndAndLoopWrapsAround) {
-  kit::SoundHandle once = Flat(10, 100, 3);
-  // Three stereo frames whose left and right samples are equal: 1, 2, 3.
-  kit::SoundHandle loop = platform::AddSound({1, 1, 2, 2, 3, 3}, 3);
+  kit::SoundHandle once = Sided(10, 100, -50, 3);
+  // Three stereo frames: 1, 2, 3 on the left and -4, -5, -6 on the right.
+  kit::SoundHandle loop = platform::AddSound({1, -4, 2, -5, 3, -6}, 3);
   ASSERT_EQ(kit::StartSound(once, kit::kPlayBack, 1), 0);
   ASSERT_EQ(kit::StartSound(loop, kit::kPlayLoop, 1), 0);
   // Frame n of the loop is n mod 3; once the 10-frame sound stops after frame 9, only the loop is
   // left.
   std::vector<int16_t> out = Mix(14);
-  EXPECT_EQ(out[0], 101);
-  EXPECT_EQ(out[2 * 9], 101);  // last frame of the once sound (loop at its frame 0)
-  EXPECT_EQ(out[2 * 10], 2);   // loop frame 1
-  EXPECT_EQ(out[2 * 11], 3);
-  EXPECT_EQ(out[2 * 12], 1);                   // wrapped
+  EXPECT_EQ(At(out, 0), Sides(101, -54));
+  EXPECT_EQ(At(out, 9), Sides(101, -54));  // last frame of the once sound (loop at its frame 0)
+  EXPECT_EQ(At(out, 10), Sides(2, -5));    // loop frame 1
+  EXPECT_EQ(At(out, 11), Sides(3, -6));
+  EXPECT_EQ(At(out, 12), Sides(1, -4));        // wrapped
   EXPECT_EQ(kit::StartSound(loop, 2, 1), -1);  // no such play type
 }
 
 TEST_F(Mixer, VolumeIsTheSquareRootLawAppliedLiveAndZeroIsSilent) {
-  kit::SoundHandle sound = Flat(1000, 20000, 3);
+  // The sides differ in sign only, so rounding weighs the same on both.
+  kit::SoundHandle sound = Sided(1000, 20000, -20000, 3);
   // Looping keeps the sound playing through the many one-frame mixes below.
   ASSERT_EQ(kit::StartSound(sound, kit::kPlayLoop, 1), 0);
-  EXPECT_EQ(Mix(1)[0], 20000);
+  EXPECT_EQ(At(Mix(1), 0), Sides(20000, -20000));
   struct Case {
     int volume;
     double decibels;
@@ -90,21 +115,30 @@
   // which is -3.03 dB.
   for (Case c : {Case{63, -6.07}, Case{127, -3.01}, Case{191, -1.26}, Case{255, 0.0}}) {
     ASSERT_EQ(kit::SetSoundVolume(c.volume, sound), 0);
-    double level = 20 * std::log10(Mix(1)[0] / 20000.0);
-    EXPECT_NEAR(level, c.decibels, 0.02) << c.volume;
+    Sides mixed = At(Mix(1), 0);
+    // A side with the wrong sign gives the logarithm of a negative number, which is near nothing.
+    double left = 20 * std::log10(mixed.first / 20000.0);
+    double right = 20 * std::log10(mixed.second / -20000.0);
+    EXPECT_NEAR(left, c.decibels, 0.02) << "left at " << c.volume;
+    EXPECT_NEAR(right, c.decibels, 0.02) << "right at " << c.volume;
   }
   ASSERT_EQ(kit::SetSoundVolume(0, sound), 0);
-  EXPECT_EQ(Mix(1)[0], 0);
+  EXPECT_EQ(At(Mix(1), 0), Sides(0, 0));
   ASSERT_EQ(kit::SetSoundVolume(400, sound), 0);  // clamped to full
-  EXPECT_EQ(Mix(1)[0], 20000);
+  EXPECT_EQ(At(Mix(1), 0), Sides(20000, -20000));
 }
 
 TEST_F(Mixer, LoudMixesClipInsteadOfWrapping) {
-  kit::SoundHandle sound = Flat(10, 30000, 3);
-  // Three voices of 30000 sum to 90000, which saturates at 32767 instead of wrapping to a negative
-  // value.
-  for (int i = 0; i < 3; ++i) kit::StartSound(sound, kit::kPlayBack, 1);
-  EXPECT_EQ(Mix(1)[0], 32767);
+  kit::SoundHandle sound = Sided(10, 30000, -30000, 3);
+  // Three voices sum to 90000 on the left and -90000 on the right. Both saturate instead of
+  // wrapping, which would give 24464 and -24464.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(kit::StartSound(sound, kit::kPlayBack, 1), 0) << "voice " << i;
+  }
+  Sides mixed = At(Mix(1), 0);
+  EXPECT_EQ(mixed.first, 32767);
+  // A symmetric limit of -32767 is as good as the full -32768.
+  EXPECT_LE(mixed.second, -32767);
 }
 
 TEST_F(Mixer, DeadHandlesAreIgnoredAndNeverReused) {
@@ -123,9 +157,11 @@
   // The new handle is higher than any issued before, so the deleted first handle is not handed out
   // again.
   EXPECT_GT(third, second);
-  kit::StartSound(second, kit::kPlayLoop, 1);
+  ASSERT_EQ(kit::StartSound(second, kit::kPlayLoop, 1), 0);
+  // The loop has to be audible first, or the silence after deleting would prove nothing.
+  EXPECT_EQ(At(Mix(1), 0), Sides(1, 1));
   kit::DeleteAllSounds();
-  EXPECT_EQ(Mix(1)[0], 0);  // deleting stops the music
+  EXPECT_EQ(At(Mix(1), 0), Sides(0, 0));  // deleting stops the music
   // DeleteAllSounds also invalidates handles that were still live.
   EXPECT_EQ(kit::StartSound(second, kit::kPlayBack, 1), -1);
 }
@@ -160,7 +196,7 @@
   platform::ClockStart(true);
   // The dump goes to path; MixerStop finishes the file.
   ASSERT_TRUE(platform::MixerStart(false, path));
-  kit::SoundHandle sound = Flat(735, 500, 3);
+  kit::SoundHandle sound = Sided(735, 500, -300, 3);
   kit::StartSound(sound, kit::kPlayBack, 1);
   platform::WaitForNextFrame();
   // Each wait on the virtual clock pulls 735 frames into the dump: 1470 frames from two waits.
@@ -174,14 +210,15 @@
   platform::WavHeader(header, 2 * 735 * 4);
   // After MixerStop the file's header carries the final data size.
   EXPECT_TRUE(std::equal(header, header + 44, bytes.begin()));
-  // Left sample of a frame; each frame is 4 bytes.
-  auto sample = [&](int frame) {
-    return int16_t(bytes[44 + frame * 4] | bytes[45 + frame * 4] << 8);
-  };
-  EXPECT_EQ(sample(0), 500);
-  EXPECT_EQ(sample(734), 500);
+  // The little-endian sample stored at a byte offset.
+  auto sample = [&](int at) { return int16_t(bytes[at] | bytes[at + 1] << 8); };
+  // Each frame is 4 bytes after the header, the left sample before the right.
+  auto frame = [&](int n) { return Sides(sample(44 + n * 4), sample(46 + n * 4)); };
+  EXPECT_EQ(frame(0), Sides(500, -300));
+  EXPECT_EQ(frame(734), Sides(500, -300));
   // The sound is 735 frames long, so the second sixtieth is silent.
-  EXPECT_EQ(sample(735), 0);
+  EXPECT_EQ(frame(735), Sides(0, 0));
+  EXPECT_EQ(frame(1469), Sides(0, 0));
   std::remove(path.c_str());
 }
 
